The query tests compare column values almost entirely through AsString. AsView, which avoids the copy, is not checked at all, and AsInteger, AsBoolean and lookup by FieldIndex are not covered either, so these ways of reading a value could drift apart from AsString unnoticed. Check that values and NULLs read the same through AsString, AsView and the field object, that integer and boolean columns convert correctly, that text which is no number or boolean is refused, and that columns are found by name. The new cases should run both buffered and streamed on PostgreSQL and MySQL.

A query hands out the current value in several ways. There is AsString on the query, AsString on a TUniField, AsView with a caller's scratch string, and on the field also AsLargeInt, AsInteger and AsBoolean. The value checks I am looking at mostly use the first of these. CheckTypeCases compares query.AsString(0) with tc.text for the value row and with an empty string for the NULL row, and then moves on.

AsView is the one that worries me most. The header promises the same text as AsString, but either as a view of the current row or as a view of the scratch string, which then receives the text. So there are two outcomes to get right, and the choice depends on whether the server's text is already the text handed out. A wrong choice for one column type would return the server's raw form, and a check that only uses AsString would still pass.

Take the PostgreSQL boolean case with the literal true and the expected text "True". Today the value row passes if IsNull(0) is false and AsString(0) is "True". The server probably sends a shorter form than that, so AsView has to go through the scratch string here. If it returned the raw form instead, nothing in CheckTypeCases would notice. With the new checks the same row must give "True" from AsString, from AsView and from the field's AsString, and AsBoolean must give true.

The natural place for this is the type tables, because they already list the types with their exact texts. I put the comparison into one helper, ExpectText, and CheckTypeCases calls it for the value row. Every case in the tables then covers the extra accessors without a new table entry, and in both reading modes, since CheckTypeCases already loops over buffered and streamed reading.

The alternative is a separate test with a handful of hand-picked types for AsView. That would be shorter, but it would rest on my guess about which types are converted, and a type added to the tables later would not be covered. Extending the shared check avoids both problems, and a failing case still reports its type and literal through the trace that is already there.

NULL needs its own helper, ExpectNull. The existing comment says that only IsNull tells a NULL apart from the empty varchar case, and that stays true for a view, which is simply empty in both cases. ExpectNull therefore requires IsNull to be true on the query and on the field, and requires all three texts to be empty. ExpectText requires IsNull to be false, so an empty text and a NULL cannot pass for each other.

Both helpers start the scratch string with foreign content. A caller that loops over many values will reuse one scratch string, so whatever the last value left there must not reach the next one. With an empty scratch string, an accessor that appended to it or forgot to fill it for a NULL could go unnoticed. With leftover text in it, the comparison fails.

The typed accessors can be checked from the same tables as well. The header defines them as the text read as a number or a boolean, so for Smallint, Word and Integer I turn AsInteger back into text and compare it with tc.text, and for those and Largeint I do the same with AsLargeInt. The case "-9223372036854775808" then pins the lower end of the 64-bit range, and "65535" pins the unsigned smallint. A Boolean is compared with whether the text is "True". Other types have no typed check here, because the expected result would not follow from the table.

The tables say nothing about refusal, so that gets its own test. It selects '-42', 'True', 'False' and 'abc' as text columns. The first must read as -42 through AsInteger and AsLargeInt, the next two as true and false, and 'abc' must raise EConvertError from all three typed accessors. Afterwards 'abc' must still read as "abc", because a failed conversion has no reason to disturb the row. I leave out partly numeric text and numbers beyond the int range, since the header does not spell out what happens there.

The lifetime of a view is a separate promise: it is valid until Next or Close. A helper that compares each view at once cannot show that. So one test takes a view of a text column and a view of a timestamp column, reads both columns again with AsString, and only then compares the views. The two scratch strings live across the rows, which are a long text, an empty text, a NULL and a short text. In the first row the timestamp goes in as "2020-01-02 03:04:05.007" and must come out as "2020-01-02 03:04:05.007000", while the text is "a text longer than the others". In the second row the views must both be empty, although the scratch strings may still hold the longer values of the row before. Four rows with a fetch size of 2 also make the streamed read on PostgreSQL cross a block boundary.

Lookup by name gets its own test too. Selecting id, label and id + 100 under the name id gives two columns called id, so FieldIndex("ID") must answer 0 because the first match wins, and "Label" must find column 1. An unknown name gives -1 from FieldIndex and an EDatabaseError from FieldByName. The second id column stays reachable by its index and must read as "101". The table has a single row, so the statement needs no order by, which would be ambiguous on PostgreSQL with that name used twice.

Some existing tests hold values that are worth reading in more than one way. The parameter test has quotes and non-ASCII text, the binding test has a zero byte, and the Windows-1252 test has text that must be converted on the way out. They call the same helpers now, as do the checks on the copied rows, the row before a failing block and the data-changing statement. No check is lost by this, since ExpectText still compares AsString, and the parameter test still finds its columns with FieldByName.

In the test that streams 1000 rows I add the view comparison directly and keep ASSERT_EQ. That loop stops at the first bad row today, and going through a helper built on EXPECT_EQ could report the same fault a thousand times. The existing lookup of "LABEL" in upper case stays, and the view of column 1 is compared with the same label text.

Nothing outside the tests has to change. All the accessors exist and are const, so the helpers can take the query by const reference. What the tests should pin down after this is agreement: for a given row, the ways of reading text give one text, the typed accessors agree with it or refuse it, and this holds whether the rows were fetched whole or streamed.

@@ -25,6 +25,54 @@
     // gives 5 and varchar(10) gives 10.
     int size = 0;          // field size, when it matters
 };
+
+// Checks that the column holds a value of exactly this text, through each accessor that hands out
+// text. The scratch string starts with foreign content, which must never show in the view.
+void ExpectText(const TUniQuery& query, int index, const std::string& text)
+{
+    SCOPED_TRACE("column " + std::to_string(index));
+    std::string scratch = "left over";
+    const TUniField field = query.Field(index);
+    EXPECT_FALSE(query.IsNull(index));
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_EQ(query.AsString(index), text);
+    EXPECT_EQ(query.AsView(index, scratch), text);
+    EXPECT_EQ(field.AsString(), text);
+}
+
+// The same for a NULL: every accessor gives an empty text, and IsNull tells it from an empty value.
+void ExpectNull(const TUniQuery& query, int index)
+{
+    SCOPED_TRACE("column " + std::to_string(index));
+    std::string scratch = "left over";
+    const TUniField field = query.Field(index);
+    EXPECT_TRUE(query.IsNull(index));
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(query.AsString(index), "");
+    EXPECT_EQ(query.AsView(index, scratch), "");
+    EXPECT_EQ(field.AsString(), "");
+}
+
+// Integer and boolean columns must also convert to the value their text stands for.
+void ExpectTypedValue(const TUniField& field, const TypeCase& tc)
+{
+    switch (tc.fieldType) {
+    case TFieldType::ftBoolean:
+        EXPECT_EQ(field.AsBoolean(), tc.text == "True");
+        break;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftWord:
+    case TFieldType::ftInteger:
+        EXPECT_EQ(std::to_string(field.AsInteger()), tc.text);
+        EXPECT_EQ(std::to_string(field.AsLargeInt()), tc.text);
+        break;
+    case TFieldType::ftLargeint:
+        EXPECT_EQ(std::to_string(field.AsLargeInt()), tc.text);
+        break;
+    default:
+        break;
+    }
+}
 
 // Inserts each case into a table of its own with a NULL row after it, and reads it back whole
 // and streamed.
@@ -55,14 +103,14 @@
             if (tc.size != 0) {
                 EXPECT_EQ(query.Field(0).Size(), tc.size);
             }
-            EXPECT_FALSE(query.IsNull(0));
-            EXPECT_EQ(query.AsString(0), tc.text);
+            EXPECT_EQ(query.Field(0).DataType(), tc.fieldType);
+            ExpectText(query, 0, tc.text);
+            ExpectTypedValue(query.Field(0), tc);
             query.Next();
             ASSERT_FALSE(query.Eof());
             // A NULL reads as IsNull true with an empty AsString, so only IsNull tells it apart
             // from the empty varchar case.
-            EXPECT_TRUE(query.IsNull(0));
-            EXPECT_EQ(query.AsString(0), "");
+            ExpectNull(query, 0);
             query.Next();
             // After the second Next both rows are consumed, and Eof must be true without any third
             // row.
@@ -168,6 +216,75 @@
     CheckTypeCases(*my, cases);
 }
 
+// The typed accessors read the text whatever the column type is, so text columns convert too, and
+// text that is no number or boolean is refused.
+TEST_F(UniQuery, TypedAccessorsReadTextAndRefuseTheRest)
+{
+    for (auto* c : {pg.get(), my.get()}) {
+        SCOPED_TRACE(c->ProviderName());
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "buffered");
+            TUniQuery query(c);
+            query.SetUniDirectional(streamed);
+            query.SetSQL("select '-42' as digits, 'True' as on_text, 'False' as off_text, 'abc' as word");
+            query.Open();
+            ASSERT_FALSE(query.Eof());
+            EXPECT_EQ(query.FieldByName("digits").AsInteger(), -42);
+            EXPECT_EQ(query.FieldByName("digits").AsLargeInt(), -42);
+            EXPECT_TRUE(query.FieldByName("on_text").AsBoolean());
+            EXPECT_FALSE(query.FieldByName("off_text").AsBoolean());
+            const TUniField word = query.FieldByName("word");
+            EXPECT_THROW(word.AsInteger(), EConvertError);
+            EXPECT_THROW(word.AsLargeInt(), EConvertError);
+            EXPECT_THROW(word.AsBoolean(), EConvertError);
+            // A refused conversion leaves the row readable.
+            ExpectText(query, word.Index(), "abc");
+        }
+    }
+}
+
+TEST_F(UniQuery, ViewsStayValidWithinTheirRow)
+{
+    pg->ExecSQL("create table t (id int, v text, moment timestamp)");
+    my->ExecSQL("create table t (id int, v text, moment datetime(3))");
+    // The texts expected per row, empty for a NULL as well. The fraction of moment is padded, so
+    // its text is not the one the server sends.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"a text longer than the others", "2020-01-02 03:04:05.007000"},
+        {"", ""},
+        {"", "2020-01-02 03:04:05.500000"},
+        {"b", "2020-01-02 03:04:05.123000"},
+    };
+    for (auto* c : {pg.get(), my.get()}) {
+        SCOPED_TRACE(c->ProviderName());
+        c->ExecSQL("insert into t values (1, 'a text longer than the others', '2020-01-02 03:04:05.007'), "
+                   "(2, '', null), (3, null, '2020-01-02 03:04:05.5'), (4, 'b', '2020-01-02 03:04:05.123')");
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "buffered");
+            TUniQuery query(c);
+            query.SetUniDirectional(streamed);
+            query.SetFetchRows(2);
+            query.SetSQL("select v, moment from t order by id");
+            query.Open();
+            // Kept across the rows, as a caller in a loop does.
+            std::string textScratch;
+            std::string momentScratch;
+            for (const auto& [text, moment] : rows) {
+                ASSERT_FALSE(query.Eof());
+                const std::string_view textView = query.AsView(0, textScratch);
+                const std::string_view momentView = query.AsView(1, momentScratch);
+                // Reading the row again must not disturb the views taken before.
+                EXPECT_EQ(query.AsString(0), text);
+                EXPECT_EQ(query.AsString(1), moment);
+                EXPECT_EQ(textView, text);
+                EXPECT_EQ(momentView, moment);
+                query.Next();
+            }
+            EXPECT_TRUE(query.Eof());
+        }
+    }
+}
+
 TEST_F(UniQuery, StreamsEveryRowWithASmallFetchSize)
 {
     // Both servers get the same 1000 rows labelled 'row N'; the expected counts below hold only if
@@ -197,7 +314,10 @@
                 ASSERT_EQ(query.Field(0).AsLargeInt(), expected);
                 // The upper-case "LABEL" must still find the lower-case label column, so name
                 // lookup ignores case.
-                ASSERT_EQ(query.FieldByName("LABEL").AsString(), "row " + std::to_string(expected));
+                const std::string label = "row " + std::to_string(expected);
+                std::string scratch;
+                ASSERT_EQ(query.FieldByName("LABEL").AsString(), label);
+                ASSERT_EQ(query.AsView(1, scratch), label);
                 query.Next();
             }
             EXPECT_EQ(expected, 1000);
@@ -241,8 +361,8 @@
         check.Open();
         // A count and a max of 25 show that every interleaved insert landed and that the rows
         // arrived in id order, 1 to 25.
-        EXPECT_EQ(check.AsString(0), "25");
-        EXPECT_EQ(check.AsString(1), "25");
+        ExpectText(check, 0, "25");
+        ExpectText(check, 1, "25");
     }
 }
 
@@ -264,7 +384,7 @@
     for (int row = 1; row < 10; ++row)
         query.Next();
     // Row 10 gives 100 / (10 - 15) = 100 / -5 = -20.
-    EXPECT_EQ(query.AsString(0), "-20");
+    ExpectText(query, 0, "-20");
     try {
         // Row 11 needs the second block, and its division error must surface here.
         query.Next();
@@ -315,7 +435,7 @@
     query.SetSQL("with x as (insert into t values (1), (2) returning a) select a from x order by a");
     query.Open();
     EXPECT_EQ(query.RecordCount(), 2);
-    EXPECT_EQ(query.AsString(0), "1");
+    ExpectText(query, 0, "1");
     query.Close();
     // The insert is committed: no transaction stays open and both rows are visible to a later
     // statement.
@@ -359,10 +479,10 @@
         query.ParamByName("NAME").SetAsString(nasty);
         query.ParamByName("n").SetNull();
         query.Open();
-        EXPECT_EQ(query.FieldByName("a").AsString(), nasty);
-        EXPECT_EQ(query.FieldByName("b").AsString(), nasty);
-        EXPECT_EQ(query.FieldByName("c").AsString(), ":notaparam");
-        EXPECT_TRUE(query.FieldByName("d").IsNull());
+        ExpectText(query, query.FieldByName("a").Index(), nasty);
+        ExpectText(query, query.FieldByName("b").Index(), nasty);
+        ExpectText(query, query.FieldByName("c").Index(), ":notaparam");
+        ExpectNull(query, query.FieldByName("d").Index());
         // An unknown parameter name throws EDatabaseError rather than yielding a parameter.
         EXPECT_THROW(query.ParamByName("nope"), EDatabaseError);
     }
@@ -397,18 +517,43 @@
         read.SetSQL("select i, s, f, b, n from t order by i desc");
         read.Open();
         ASSERT_EQ(read.RecordCount(), 3);
-        EXPECT_EQ(read.AsString(0), "9223372036854775807");
-        EXPECT_EQ(read.AsString(1), "t\xC3\xA9xt");
+        ExpectText(read, 0, "9223372036854775807");
+        ExpectText(read, 1, "t\xC3\xA9xt");
         // 0.1 stored as a double reads back as "0.1", its shortest text.
-        EXPECT_EQ(read.AsString(2), "0.1");
-        EXPECT_EQ(read.AsString(3), bytes);
-        EXPECT_EQ(read.AsString(4), "12345678901234567890.12345678901234567890");
+        ExpectText(read, 2, "0.1");
+        ExpectText(read, 3, bytes);
+        ExpectText(read, 4, "12345678901234567890.12345678901234567890");
         read.Next();
-        EXPECT_FALSE(read.IsNull(1));
-        EXPECT_EQ(read.AsString(1), "");
+        ExpectText(read, 1, "");
         read.Next();
         // The third row by i desc is row 2, where n was bound NULL.
-        EXPECT_TRUE(read.IsNull(4));
+        ExpectNull(read, 4);
+    }
+}
+
+TEST_F(UniQuery, ColumnsAreFoundByNameInAnyCase)
+{
+    for (auto* c : {pg.get(), my.get()}) {
+        SCOPED_TRACE(c->ProviderName());
+        c->ExecSQL("create table t (id int, label varchar(10))");
+        c->ExecSQL("insert into t values (1, 'one')");
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "buffered");
+            TUniQuery query(c);
+            query.SetUniDirectional(streamed);
+            // Two columns are named id: the first one wins, the other is reached by its index.
+            query.SetSQL("select id, label, id + 100 as id from t");
+            query.Open();
+            ASSERT_EQ(query.FieldCount(), 3);
+            EXPECT_EQ(query.FieldIndex("ID"), 0);
+            EXPECT_EQ(query.FieldIndex("Label"), 1);
+            EXPECT_EQ(query.FieldIndex("missing"), -1);
+            EXPECT_THROW(query.FieldByName("missing"), EDatabaseError);
+            EXPECT_EQ(query.FieldByName("LABEL").FieldName(), "label");
+            EXPECT_EQ(query.FieldName(2), "id");
+            ExpectText(query, 1, "one");
+            ExpectText(query, 2, "101");
+        }
     }
 }
 
@@ -445,9 +590,9 @@
     // back converted from Windows-1252 to UTF-8, while the valid row reads unchanged.
     query.SetSQL("select v from t order by v desc");
     query.Open();
-    EXPECT_EQ(query.AsString(0), "caf\xC3\xA9 \xE2\x82\xAC");
+    ExpectText(query, 0, "caf\xC3\xA9 \xE2\x82\xAC");
     query.Next();
-    EXPECT_EQ(query.AsString(0), "caf\xC3\xA9");
+    ExpectText(query, 0, "caf\xC3\xA9");
 }
 
 }  // namespace
